The list "Zdravotní pojišťovny a fondy" always shows health insurers and pension funds together, so someone working with only the funds has to pick them out of the whole table by number. Let the user narrow the list to the insurers or to the funds from the window's button bar, with everything shown each time the list is opened. While only funds are shown, "Přidat" should start with a pension fund. An entry that has just been saved must be visible and current afterwards, even when its kind was not the one being shown.

The list window puts one table, `Zdr_poj`, under one grid and has no means of showing part of it. Its constructor passes the table and the index `By_Tr1` to the base class and sets the help topic, and that is all. Health insurers and pension funds differ only by number: `highest_insurer_number` is 50, and anything above it is a fund. The user therefore has to know that rule to tell the two kinds apart in the grid.

The need also reaches adding. `add()` passes an empty `Insurer` to `editInsurer`, so its number is 0, and the dialog sets its kind box from `is_pension_fund(insurer.number)`. Every new entry therefore opens as a health insurer. Once a user can look at the funds alone, that start is wrong for them, and they would have to switch the kind on each new fund.

The narrowing belongs in the table cursor. `TableCursor` already has `setFilter` with bound parameters and `clearFilter`, and the model gives access to its cursor. The alternative is to hide rows in the view, but then the cursor's record count and the grid's current row would still include rows that the user does not see. With a cursor filter, the hidden rows are simply not part of the list.

The conditions are `COALESCE(Cislo, 0) <= ?` for insurers and `COALESCE(Cislo, 0) > ?` for funds, both with `highest_insurer_number` bound. The `COALESCE` matters, because a comparison with NULL is neither true nor false in SQL, so an entry with a blank number would vanish from both kinds. Records read a blank number as 0, which the dialog treats as a health insurer, so such an entry has to appear among the insurers.

The choice is a combo box in the button bar with three items: everything, insurers and funds. I keep the meaning in the item data as a `ShownKind` value rather than in the index. The dialog has a kind box of its own, where index 1 means a fund, whereas here index 1 would mean insurers. Reading the data avoids having two index conventions side by side in the same file.

The box cannot be a member without changing the class declaration, so it is found by its object name, `cbZobrazit`. A search by type alone would not be safe. The dialog is created as a child of the window and contains a combo box, so an unnamed search depends on the order of the children. The name makes the result definite.

When the user picks a kind, the current row should stay current if it is still shown. I take its key with `current_key` before the filter changes, then set the filter and call `reload_and_locate`, which makes the first row current when the key is no longer among the rows. Afterwards `update_actions()` runs, because "Upravit" and "Smazat" are enabled exactly when the list has rows, and a firm may well have no funds at all.

I connect to `activated`, which only a choice by the user emits. That lets the code set the box back to everything without starting a reload. This matters in `prepare()`, which runs before the table is opened, so the rows of the new opening are not there yet. Each opening probably builds a new cursor, which starts without a filter, so resetting the box there keeps it in agreement with the rows. Without the reset, a second opening could say "Penzijní fondy" above a complete list.

For `add()` I set the number with `number_for_kind(insurer.number, true)` when only funds are shown. The dialog derives the kind from the number, so a fund number is enough to open it as a fund, and `edit()` needs no new parameter. For 0 the result is probably 51, the lowest fund number, but the code does not depend on that exact value. In the other two views the number stays 0, exactly as it is today.

Saving is the delicate case. The kind box is enabled for a new entry, so a user who looks at the funds can still switch to a health insurer and save number 20. `changeAndLocate` would then look for a row that the filter leaves out, and the user could believe that the entry was lost. After the change I compare the saved number with the kind shown. If they disagree, the box returns to "Vše", the filter is cleared and the entry's row is made current.

I do this after the save rather than before it, so a failed save does not disturb the view. `save_insurer` sets the id of a new entry, and an id of 0 therefore means that nothing was stored, in which case the list stays narrowed. Widening to everything also seems better than jumping to the other kind, because the rows that the user was working with stay in sight beside the new one.

As an example, take a table with the numbers 11, 20 and 60. At present the grid shows all three rows, whatever the user is interested in. With the new box on "Penzijní fondy" it shows only 60, and with "Zdravotní pojišťovny" it shows 11 and 20. If row 20 is current when the user picks the insurers, it stays current. If the user picks the funds instead, the row with 60 becomes current.

Continuing from the funds view, "Přidat" today passes number 0 and opens the dialog as "Zdravotní pojišťovna"; with the change it passes a fund number and opens as "Penzijní fond". Saving 61 keeps the list narrowed, with 60 and 61 in it and 61 current. Switching the dialog to an insurer and saving 25 brings back the full list of 11, 20, 25 and 60, with 25 current.

A test should pin down the rows for each of the three choices, including the boundary numbers 50 and 51 and a blank `Cislo`. It should also check that "Upravit" and "Smazat" are disabled when the chosen kind has no entries, and that a new opening starts with everything shown. The last cases are the kind that the dialog starts with from the funds view, and the return to the full list after saving an entry of the other kind. A user who never touches the box sees the same rows as before, and adding behaves as it does now.

@@ -4,7 +4,9 @@
  * the number, and kindChanged() adapts the number when the user switches kind. The number is
  * checked when the focus leaves it and again on saving, both through numberRefused(). The list
  * window turns the current record into an Insurer, runs the dialog on a copy and saves after
- * acceptance.
+ * acceptance. A box in its button bar narrows the list to one kind by a filter of the table
+ * cursor; a new entry then starts with the kind shown, and one saved with the other kind brings
+ * all entries back.
  */
 #include "payroll/windows/code_lists/insurers_window.h"
 
@@ -17,6 +19,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -26,6 +29,61 @@
 // Null, empty and non-numeric values also convert to 0 and become blank. Other values keep their
 // text, so "0100" stays "0100" with its leading zero.
 QString blank_zero(const QVariant& v) { return v.toInt() == 0 ? QString() : v.toString(); }
+
+// What the list shows. The box in the button bar keeps the value as item data, because its
+// indexes do not mean the same as those of the dialog's kind box.
+enum class ShownKind { all, insurers, funds };
+
+void add_shown_kind(QComboBox* box, const QString& text, ShownKind kind) {
+    box->addItem(text, static_cast<int>(kind));
+}
+
+// Found by name, because the dialog is a child of the window too and has a combo box of its own.
+QComboBox* shown_kind_box(const InsurersWindow& window) {
+    return window.findChild<QComboBox*>(QStringLiteral("cbZobrazit"));
+}
+
+ShownKind shown_kind(const InsurersWindow& window) {
+    return static_cast<ShownKind>(shown_kind_box(window)->currentData().toInt());
+}
+
+// Sets the box alone; the rows follow only with show_chosen_kind().
+void choose_all_kinds(const InsurersWindow& window) {
+    QComboBox* box = shown_kind_box(window);
+    box->setCurrentIndex(box->findData(static_cast<int>(ShownKind::all)));
+}
+
+// True when an entry with this number is among the rows of the kind shown.
+bool number_shown(int number, ShownKind shown) {
+    switch (shown) {
+    case ShownKind::insurers:
+        return !is_pension_fund(number);
+    case ShownKind::funds:
+        return is_pension_fund(number);
+    case ShownKind::all:
+        break;
+    }
+    return true;
+}
+
+// Narrows the rows to the kind chosen in the box and makes the row with that key current, or the
+// first row when the key is not among them. A blank number counts as 0, as it does in a record,
+// so such an entry is listed with the insurers.
+void show_chosen_kind(const InsurersWindow& window, qint64 key) {
+    store::TableCursor& rows = window.model()->cursor();
+    switch (shown_kind(window)) {
+    case ShownKind::insurers:
+        rows.setFilter(QStringLiteral("COALESCE(Cislo, 0) <= ?"), QVariantList{highest_insurer_number});
+        break;
+    case ShownKind::funds:
+        rows.setFilter(QStringLiteral("COALESCE(Cislo, 0) > ?"), QVariantList{highest_insurer_number});
+        break;
+    case ShownKind::all:
+        rows.clearFilter();
+        break;
+    }
+    reload_and_locate(*window.model(), window.grid(), key);
+}
 } // namespace
 
 InsurerDialog::InsurerDialog(QWidget* parent)
@@ -84,7 +142,8 @@
 }
 
 // The kind can be chosen only for a new record; an existing one keeps the kind that its number
-// implies. The insurer is written only after acceptance, and its id is not touched.
+// implies. A new record also opens with the kind of its number, so a caller offers a fund by
+// passing a fund's number. The insurer is written only after acceptance, and its id is not touched.
 bool InsurerDialog::edit(Insurer& insurer, bool is_new) {
     kind_->setEnabled(is_new);
     kind_->setCurrentIndex(is_pension_fund(insurer.number) ? 1 : 0);
@@ -130,10 +189,29 @@
     : PayrollListWindow(QStringLiteral("TForm26"), QStringLiteral("Zdravotní pojišťovny a fondy"),
                         QStringLiteral("Zdr_poj"), QStringLiteral("By_Tr1"), parent) {
     set_help_topic(this, QStringLiteral("mz_fondy"));
-}
-
-// columns() lists Kod_zp, so the table must have that column before it is shown.
-void InsurersWindow::prepare(store::Database& payroll) { ensure_insurer_code_column(payroll); }
+    auto* shown = new QComboBox(this);
+    shown->setObjectName(QStringLiteral("cbZobrazit"));
+    add_shown_kind(shown, QStringLiteral("Vše"), ShownKind::all);
+    add_shown_kind(shown, QStringLiteral("Zdravotní pojišťovny"), ShownKind::insurers);
+    add_shown_kind(shown, QStringLiteral("Penzijní fondy"), ShownKind::funds);
+    auto* shownLabel = new QLabel(QStringLiteral("Zobrazit"), this);
+    shownLabel->setBuddy(shown);
+    button_bar()->addWidget(shownLabel);
+    button_bar()->addWidget(shown);
+    // Only a choice by the user comes here; choose_all_kinds() sets the box without a reload.
+    connect(shown, &QComboBox::activated, this, [this] {
+        show_chosen_kind(*this, current_key(*model(), grid()));
+        // The chosen kind may have no entries, and then there is nothing to edit or delete.
+        update_actions();
+    });
+}
+
+// columns() lists Kod_zp, so the table must have that column before it is shown. The table opens
+// without a filter, so the box goes back to all entries to agree with the rows.
+void InsurersWindow::prepare(store::Database& payroll) {
+    ensure_insurer_code_column(payroll);
+    choose_all_kinds(*this);
+}
 
 QList<store::TableModel::Column> InsurersWindow::columns() const {
     return {number_column(QStringLiteral("Cislo"), QStringLiteral("Číslo")),
@@ -159,9 +237,21 @@
         save_insurer(database(), insurer);
         return insurer.id;
     });
-}
-
-void InsurersWindow::add() { editInsurer({}, true); }
+    // A new entry gets its id from save_insurer(), so 0 means that nothing was saved and the list
+    // stays as it is. An entry saved with the kind that is not shown would be missing from the
+    // list, so all entries are shown again with the saved one current.
+    if (insurer.id == 0 || number_shown(insurer.number, shown_kind(*this))) return;
+    choose_all_kinds(*this);
+    show_chosen_kind(*this, insurer.id);
+    update_actions();
+}
+
+// The dialog takes the kind from the number, so a fund's number makes it open with a fund.
+void InsurersWindow::add() {
+    Insurer insurer;
+    if (shown_kind(*this) == ShownKind::funds) insurer.number = number_for_kind(insurer.number, true);
+    editInsurer(insurer, true);
+}
 
 void InsurersWindow::edit() {
     const store::Record r = current_record(*model(), grid());
